encodeOgg only notices a failure when libvorbis refuses the settings. If libvorbis or libogg reports an error later, while the encoder is set up, the headers are written or the audio is encoded, the error is ignored. The caller then gets a damaged or cut-off Ogg file that looks like a success, and the generator can store it as a normal asset. Such failures, including audio that ends without an end-of-stream page, should throw std::runtime_error. The encoder state must be released whenever encoding fails. Successful encodes must keep producing the same bytes.

Today encodeOgg checks exactly one library result, the return value of vorbis_encode_init_vbr. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return an int that is dropped. Each of them uses 0 for success and a nonzero value for failure, so the information is available and simply unused.

The end of the loop hides the consequence. Once the input is used up, the code flushes the remaining pages and then sets eos to true whether or not a page with the end-of-stream flag came out. The comment there says so openly: the flag is forced so that the loop ends. That does guarantee termination, but it also turns a stream that lost its tail into an ordinary return value.

This matters because of what happens to the bytes. The music and sound generators return the result of encodeOgg directly, with quality 0.1f for music and 0.3f for sounds, and nothing at those calls inspects it. The generator's FileSet rewrites a file when its bytes have changed, so a damaged stream would count as a legitimate change and replace a good file on disk. The encoder is the last place that knows something went wrong.

Take a mono clip for which ogg_stream_packetin returns -1 on an audio packet. Under the present lines the result is discarded, the pageout loop runs on whatever the stream still holds, and the function returns bytes without that packet. If libogg ran out of memory at that point, the stream state is probably unusable afterwards, so the end-of-stream page is missing too. Under the new lines the same -1 produces a std::runtime_error with the text "ogg encoding failed in ogg_stream_packetin", and no bytes are returned.

Throwing from the middle of the function is not safe as it stands, though. The five clear calls sit in one block after the loop, so they are reached only when everything before them completes. Any exception in between leaks the libvorbis and libogg state. This can happen already, because writePage inserts into a vector and that can throw std::bad_alloc. So the checks and the cleanup have to be solved together.

I could copy the approach of the settings check, which clears vi by hand just before it throws. That works for one struct and one failure point. With around ten failure points and up to five live structs, each throw would need its own correct list of clear calls, and the lists would drift apart. A try block around the whole body has a similar weakness, since the handler has to know how far the setup got.

Scope-bound guards fit better. A small helper, clearAtExit, returns a std::unique_ptr that points at the local struct and uses the library's own clear function as its deleter. The structs stay where they are on the stack and no library call has to change its arguments. The helper is a template over the clear function's return type because ogg_stream_clear and vorbis_block_clear return int, while the other three return void.

The order of declaration now carries meaning. Guards are destroyed in reverse, so declaring them for vi, vc, vd, vb and os in that sequence clears os first, then vb, vd and vc, and vi last. That is the order the hand-written teardown uses today, which is important because the dsp state refers to the info struct and the block refers to the dsp state. I want a comment on the helper to say this, since the explicit list that documented it goes away.

Where each guard starts is just as important. For vd, vb and os the guard is created only after the init call has been checked. If vorbis_analysis_init fails, vd may never have been filled in, and clearing an uninitialised struct would be worse than the original error. For vi and vc the init functions return nothing, so their guards can follow immediately. The vi guard then also covers the refused-settings path, and the manual clear there becomes redundant.

The checks themselves go through one function, requireOk, which takes the result and the name of the call. Naming the call in the message is enough to tell a setup problem from a packet problem. The exception type remains std::runtime_error, which encodeOgg already throws for refused settings, so callers meet no new type. The existing text "vorbis encoder refused the settings" stays as it is, because it describes a different situation: the caller asked for something unsupported.

vorbis_analysis_blockout needs slightly different treatment, because 1 means that a block is ready and 0 means that none is ready yet. The present loop condition compares with 1, so a negative result would end the loop just like 0. I keep the comparison, store the value, and pass it to requireOk after the loop. At that point it can only be 0, which is fine, or an error. vorbis_bitrate_flushpacket and the page functions are used as yes-or-no answers, so their loops stay unchanged.

The missing end-of-stream page deserves its own check, since it is the visible symptom of a truncated stream even when no call has complained. After the final flush, if eos is still false and there was at least one frame, the function throws. Audio without a complete frame is excluded on purpose: the present code returns normally for it in either case, and an empty clip is not evidence of a broken encoder. For that input eos is still forced and the bytes come back as they do now.

For a clip that encodes cleanly nothing changes in the output. The same library calls run in the same order with the same arguments, including the serial, and the pages are appended by the same writePage. Every requireOk call sees 0 and does nothing. That is worth protecting, because different bytes would make the generator rewrite its Ogg files and probably trigger rebuilds of whatever consumes them.

A test should therefore pin down that encoding the same short clip twice with the same quality and serial gives identical bytes, and that the last page of a non-empty clip carries the end-of-stream flag. It should also confirm that empty audio still returns without throwing and that refused settings still give the existing message. The later failures are harder to provoke from outside. Covering them would take a substitute for a library call such as ogg_stream_packetin that returns -1, ideally run under a leak checker to confirm that the guards release everything.

@@ -2,7 +2,8 @@
  * Turns generated float audio into file bytes. encodeWav writes a little-endian RIFF header and
  * clamped 16-bit samples by hand. encodeOgg drives libvorbis: it sets up the encoder, emits the
  * three header packets on their own pages, feeds de-interleaved frames in chunks, and collects Ogg
- * pages until the end-of-stream page.
+ * pages until the end-of-stream page. A failure that libvorbis or libogg reports on the way throws
+ * instead of yielding a damaged file, and the encoder state is released either way.
  */
 #include "audio_codecs.h"
 
@@ -11,9 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void requireOk(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string("ogg encoding failed in ") + call);
+}
+
+// Returns a guard that calls clear on an initialised library struct at the end of the scope, also
+// when an exception leaves it. Guards run in reverse order of declaration, so the struct that was
+// set up first is cleared last.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearAtExit(T& state, R (*clear)(T*)) {
+    return {&state, clear};
+}
+
+}  // namespace
 
 Bytes encodeWav(const Audio& a) {
     Bytes out;
@@ -52,32 +72,40 @@
 Bytes encodeOgg(const Audio& a, float quality, int serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // A nonzero return means the encoder rejected this rate, channel count and quality. Only vi
-    // has been set up at this point, so only vi is cleared.
+    const auto viGuard = clearAtExit(vi, vorbis_info_clear);
+    // A nonzero return means the encoder rejected this rate, channel count and quality.
     if (vorbis_encode_init_vbr(&vi, a.channels, a.sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder refused the settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = clearAtExit(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
+    // The remaining structs can fail to initialise, so each guard starts only after its check.
     vorbis_dsp_state vd;
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    const auto vdGuard = clearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    requireOk(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    const auto vbGuard = clearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    requireOk(ogg_stream_init(&os, serial), "ogg_stream_init");
+    const auto osGuard = clearAtExit(os, ogg_stream_clear);
 
     Bytes out;
     auto writePage = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    auto addPacket = [&](ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code),
+              "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(comment);
+    addPacket(code);
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
@@ -95,42 +123,43 @@
                 // vorbis_analysis_buffer expects.
                 for (int c = 0; c < a.channels; ++c) buf[c][i] = a.samples[static_cast<size_t>(pos + i) * a.channels + c];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             pos += n;
         } else {
             // Writing zero frames tells the encoder the input has ended, so it emits its final
             // blocks and marks the last packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            requireOk(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            requireOk(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            requireOk(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                addPacket(op);
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-        // Pageout only returns full pages, so the remaining partial page is flushed here. eos is
-        // then forced so the loop ends even if no end-of-stream page appeared.
+        // The loop stops at 0 when no further block is ready; any other value is an error.
+        requireOk(ready, "vorbis_analysis_blockout");
+        // Pageout only returns full pages, so the remaining partial page is flushed here. If no
+        // end-of-stream page has appeared by then, the stream is cut short.
         if (n <= 0 && !eos) {
             // Everything is submitted; drain what is left and finish.
             while (ogg_stream_flush(&os, &og)) {
                 writePage(og);
                 if (ogg_page_eos(&og)) eos = true;
             }
+            if (!eos && frames > 0) {
+                throw std::runtime_error("ogg encoding ended without an end-of-stream page");
+            }
+            // Audio without a single frame may lack that page, so eos is forced to end the loop.
             eos = true;
         }
     }
-    // Teardown runs in reverse order of setup, with the info struct cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
